Starting a bill merge from an outdated board tile still opens the merge dialog, although a merge from that tile can only be refused at the end. The cashier should be told about the change when the command starts, before choosing a target table.

prepare() ends up with two views of the same table: the board's row in selected and the row as stored in jointBill->table. Today it turns the table away when the stored rows show a joint bill, but it never compares the two views. It copies them into m_source and m_stored and returns true, even when they disagree. The merge writes only while the table still holds what the board showed, so a tile that is already outdated at this point leads to a refusal after the cashier has picked a target and confirmed.

Suppose the tile shows "占用" with bill B1, while another workstation has since freed the table, so the stored row is "空闲" with no bill. Such a row has no joint partners, so prepare() currently returns true and the dialog opens. With the comparison in place, prepare() shows the text of tableChangedElsewhereMessage() and returns false, and the dialog does not open. If both rows say "占用", B1 and the same main table, prepare() returns true as it does now.

I use TableRow::sameState() because it compares exactly the state columns Status, DJBH and MasterBH, and it should treat empty and null texts as equal. A difference in seats or room name therefore does not stop a merge. Silently replacing m_source with the stored row would also avoid the late refusal, but the cashier would then be merging a bill that the board never showed. The comparison comes after the joint bill check, so an outdated tile whose table is now on a joint bill still gets the more specific "此餐台已联单，不能合并账单！". It comes before the assignments, so a rejected tile leaves m_source and m_stored untouched, as the joint bill branch does.

The guards in confirm() are still needed, because the table can change while the dialog is open. A test should change the stored row after the tile is read, then expect false and this one message from prepare(). A second case should cover the outdated tile of a table that has become joint, and a third should change the table after prepare() and still expect Refused from confirm().

@@ -1,7 +1,8 @@
 /*
- * Carries out a bill merge in three calls. prepare() turns away a selected table that is free or
- * already on a joint bill, and keeps both the board's row and the row as stored. begin() fills the
- * candidate list, all rows unticked. setTicked() keeps at most one row ticked. confirm() merges
+ * Carries out a bill merge in three calls. prepare() turns away a selected table that is free,
+ * already on a joint bill or stored in another state than the board shows, and keeps both the
+ * board's row and the row as stored. begin() fills the candidate list, all rows unticked.
+ * setTicked() keeps at most one row ticked. confirm() merges
  * the source into that row's bill in one atomic write. m_changed is filled only when that write
  * succeeds.
  */
@@ -26,6 +27,13 @@
         return false;
     if (jointBill->joint()) {
         notify(m_context, QStringLiteral("此餐台已联单，不能合并账单！"));
+        return false;
+    }
+    // A tile that no longer matches the stored row could only end in a refused write, so the user
+    // is told now rather than after choosing a target. The joint bill is checked first because its
+    // message says more.
+    if (!jointBill->table.sameState(*selected)) {
+        notify(m_context, tableChangedElsewhereMessage());
         return false;
     }
     m_source = *selected;
